The stroke tests only probe a few pixels and the final pen position of each drawing. An arc with a missing chord, a segment that paints little more than its first pixel, or a stray line elsewhere on the canvas can pass them. Make every test that draws a stroke check the whole picture: ink along the full length of each expected chord and no ink anywhere else, with room for rounding. Also cover a scene arc that both begins and ends behind the eye, where only the part in between may appear. Keep all existing checks.

The tests draw a stroke on a canvas filled with `Untouched` and then ask narrow questions about it. `paintedNear` answers whether there is ink in a 3 by 3 block, and `penPosition` tells where the drawing stopped. Both are useful, but neither says what happened on the rest of the canvas. The one helper that looks at every pixel, `untouchedEverywhere`, only serves drawings that should paint nothing.

The end of the segment test shows the weakness most plainly. After `faceLine` it checks that the pixel of scene point (30, 0, 0) is `Ink` and that the pen rests at the pixel of (-10, 0, -20). With the start camera these are (576, 216) and about (62, 216). A routine that painted the first pixel and then merely moved the pen would satisfy both checks, although more than 500 pixels of line would be missing.

The backward sweep has the same gap in another form. Its checks want the pen at (400, 300), ink near (300, 400), and no ink in rows 0 to 298. The first chord should run from (200, 300) to about (213.4, 350). If that chord were skipped, all three checks would still hold. Stray ink below row 298 would go unnoticed as well.

What I want is a single comparison that a test can apply to its finished picture: given the corners the stroke should join, ink has to follow every chord between them, and each painted pixel has to belong to one of those chords. The two directions catch different faults. The first finds missing pieces and the second finds extra ones, so I need both.

The obvious alternative is to draw the expected chain with `moveTo` and `lineTo` on a second canvas and demand identical pixels. That is too strict here. A corner such as 300 + 100 cos 60 is 350 on paper, but a tiny float difference can truncate it to 349, and then the whole chord shifts. The existing tests already allow for this through `paintedNear` and `EXPECT_NEAR`, and an exact comparison would depend on the order of the arithmetic inside the stroke routines. A geometric comparison with a stated tolerance avoids that.

The tolerance can be derived. Truncating a corner moves it by less than one pixel along each axis, so a chord moves by less than about 1.42 pixels. The line's own rounding adds at most half a pixel, which gives roughly 1.92. A limit of 2 pixels therefore accepts every correct stroke and is still tight compared with the chords, most of which are tens of pixels long or more. I keep this as one constant, `ChordReach`, and use it in both directions.

For the ink search I extend `paintedNear` with a reach that defaults to 1. Existing calls then search the same 3 by 3 block as before, so none of them becomes looser. The new comparison walks each chord in steps of at most a pixel and searches with a reach of 2. This also deals with `lineTo` leaving its end pixel unpainted: at the open end of a stroke the last inked pixel is one step back, which is still within reach.

For the opposite direction I visit each pixel of the canvas, skip those that are still `Untouched`, require the others to be exactly `Ink`, and measure the distance to the nearest chord. The distance has to be measured to the segment and not to the infinite line. Otherwise ink that overshoots a corner along the same direction would count as correct. Clamping the position along the chord to 0 ... 1 takes care of this.

Most expected corners come from one small function that samples an ellipse at even angles, `arcCorners`. It works in whatever coordinates the arc is given in, so a window arc uses the result directly and a face arc sends each sample through `pixelOf` first. The rotated ellipse needs no rotation code of its own: turning by 90 degrees equals swapping the radii and running the angles from 90 to 450. This keeps the expectation independent of the rotation that the test exercises.

The arc that loses two samples behind the eye needs its corners written out. Its visible chain is the four samples at 0, 60, 120 and 180 degrees. The final sample at 360 degrees is visible too, but it is reached with a move and adds no chord. The existing check of the column between `at180` and `at0` stays, because it names the specific fault, while the whole-picture comparison also covers everything outside that column.

That arc begins in front of the eye, so it cannot show what happens when the very first sample is hidden. The header promises that a sample behind the eye lifts the pen and that the arc is drawn in its visible pieces, which should hold at the start as well. A new canvas has its pen at (0, 0), so a routine that drew to its first visible sample, instead of moving there, would leave a long line from the corner of the window. I want a test that would expose exactly this.

For that case I take the plane x = 20 again and sweep from -90 to 270 degrees with radii 5 along y and 120 along z. The samples have z = -120, -60, 60, 120, 60, -60 and -120, and the eye is at z = -90. The first and last samples are hidden and the five between them are visible. The second sample lies near (936, 372) and the sixth near (936, 60), so the whole visible chain fits on the 1024 by 768 canvas. This matters because the comparison looks for ink along each full chord and would fail for clipped ones. A radius of 10 along y would push the sixth sample above the window.

With these values the expected picture is four chords, and the pen stops at the sixth sample, because the hidden seventh gives it nowhere to go. I also assert that exactly five corners survive the selection, so that a mistake in the test's own setup cannot quietly shrink the expectation.

On the two examples from above, the outcome becomes what I want. A segment with only its first pixel painted fails within a few pixels of (576, 216), because no ink lies within reach of the next points of the chord. A backward sweep without its first chord fails near (200, 300). `std::min` and `std::max` are already used in the rotation test, and `std::clamp` joins them, so I include `<algorithm>` directly, together with `<cstddef>` and `<vector>`.

@@ -7,15 +7,37 @@
  */
 #include "engine/strokes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace plix {
 namespace {
 
 constexpr Colour Untouched = packColour(1, 2, 3);
 constexpr Colour Ink = packColour(200, 100, 50);
+
+// How far in pixels ink may lie from the chord it belongs to: truncating the corners shifts a chord
+// by less than a pixel along each axis, and the line's own rounding adds at most half a pixel.
+constexpr int ChordReach = 2;
+
+// A point where two chords of an expected stroke meet, not rounded to a pixel.
+struct Corner {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The distance from point to the segment from -> to, whose ends must differ.
+float distanceToChord(Corner point, Corner from, Corner to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(point.x - from.x - t * dx, point.y - from.y - t * dy);
+}
 
 class Strokes : public ::testing::Test {
 protected:
@@ -31,17 +53,55 @@
         return toWindow(camera, *projectPoint(camera, scenePoint));
     }
 
-    // The coordinates are truncated and the 3 by 3 block around them is searched, which leaves
-    // about a pixel for rounding.
-    bool paintedNear(float x, float y) const {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+    // The coordinates are truncated and the pixels up to reach away on each axis are searched. The
+    // usual 3 by 3 block leaves about a pixel for rounding.
+    bool paintedNear(float x, float y, int reach = 1) const {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
                 if (canvas.pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == Ink) {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // pixelOf as a corner of an expected stroke; the same condition holds for scenePoint.
+    Corner cornerOf(Vec4 scenePoint) const {
+        const Point pixel = pixelOf(scenePoint);
+        return {static_cast<float>(pixel.x), static_cast<float>(pixel.y)};
+    }
+
+    // Checks that the canvas shows the chords joining corners in order, and nothing else. The
+    // corners must lie on the canvas, because ink is looked for along the whole of each chord.
+    void expectOnlyChain(const std::vector<Corner>& corners) const {
+        ASSERT_GE(corners.size(), 2u);
+        for (std::size_t k = 1; k < corners.size(); ++k) {
+            const Corner from = corners[k - 1];
+            const Corner to = corners[k];
+            const int steps = static_cast<int>(std::hypot(to.x - from.x, to.y - from.y)) + 1;
+            for (int i = 0; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                const float x = from.x + t * (to.x - from.x);
+                const float y = from.y + t * (to.y - from.y);
+                ASSERT_TRUE(paintedNear(x, y, ChordReach))
+                    << "no ink on chord " << k << " at " << x << ", " << y;
+            }
+        }
+        for (int y = 0; y < Canvas::Height; ++y) {
+            for (int x = 0; x < Canvas::Width; ++x) {
+                if (canvas.pixel(x, y) == Untouched) {
+                    continue;
+                }
+                ASSERT_EQ(canvas.pixel(x, y), Ink) << x << ", " << y;
+                const Corner pixel{static_cast<float>(x), static_cast<float>(y)};
+                float nearest = distanceToChord(pixel, corners[0], corners[1]);
+                for (std::size_t k = 2; k < corners.size(); ++k) {
+                    nearest = std::min(nearest, distanceToChord(pixel, corners[k - 1], corners[k]));
+                }
+                ASSERT_LE(nearest, ChordReach) << "stray ink at " << x << ", " << y;
+            }
+        }
     }
 
     bool untouchedEverywhere() const {
@@ -61,6 +121,18 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The chords + 1 sample points of an unrotated arc about (c1, c2), in the coordinates the arc is
+// given in: window pixels or face coordinates.
+std::vector<Corner> arcCorners(float c1, float c2, float start, float end, float radius1,
+                               float radius2, int chords) {
+    std::vector<Corner> corners;
+    for (int k = 0; k <= chords; ++k) {
+        const float angle = radians(start + (end - start) * k / chords);
+        corners.push_back({c1 + radius1 * std::cos(angle), c2 + radius2 * std::sin(angle)});
+    }
+    return corners;
 }
 
 TEST_F(Strokes, FullScreenCircleIsAClosedHexagonStartingOnTheRight) {
@@ -84,6 +156,7 @@
         EXPECT_FALSE(paintedNear(cx + radius * std::cos(between), cy + radius * std::sin(between)))
             << "circle between vertices " << k;
     }
+    expectOnlyChain(arcCorners(cx, cy, 0, 360, radius, radius, 6));
     EXPECT_EQ(canvas.penPosition(), (Point{400, 300}));
     EXPECT_EQ(canvas.penColour(), Ink);
 }
@@ -109,6 +182,8 @@
     EXPECT_NEAR(right, 500 + 34.64f, 1.5f);
     EXPECT_NEAR(top, 300, 1.5f);
     EXPECT_NEAR(bottom, 500, 1.5f);
+    // A turn by 90 degrees is the same as swapping the radii and adding 90 to every angle.
+    expectOnlyChain(arcCorners(500, 400, 90, 450, 40, 100, 6));
     EXPECT_NEAR(canvas.penPosition().x, 500, 1);
     EXPECT_NEAR(canvas.penPosition().y, 500, 1);
 }
@@ -119,6 +194,7 @@
     screenArc(canvas, 300, 300, 0, 180, 0, 100, 100, Ink, 6);
     EXPECT_EQ(canvas.penPosition(), (Point{400, 300}));
     EXPECT_TRUE(paintedNear(300, 400));
+    expectOnlyChain(arcCorners(300, 300, 180, 0, 100, 100, 6));
     for (int y = 0; y < 299; ++y) {
         for (int x = 0; x < Canvas::Width; ++x) {
             ASSERT_NE(canvas.pixel(x, y), Ink) << x << ", " << y;
@@ -135,6 +211,11 @@
     EXPECT_EQ(canvas.penPosition(), pixelOf({1, -6, -7.5f}));
     EXPECT_TRUE(paintedNear(static_cast<float>(pixelOf({4, -2, -7.5f}).x),
                             static_cast<float>(pixelOf({4, -2, -7.5f}).y)));
+    std::vector<Corner> corners;
+    for (const Corner& sample : arcCorners(1, 2, 0, 90, 3, 4, 6)) {
+        corners.push_back(cornerOf({sample.x, -sample.y, -7.5f}));
+    }
+    expectOnlyChain(corners);
 }
 
 TEST_F(Strokes, PlaneArcLiftsThePenOverPointsBehindTheEye) {
@@ -154,12 +235,36 @@
     EXPECT_NEAR(canvas.penPosition().x, at0.x, 1);
     EXPECT_NEAR(canvas.penPosition().y, at0.y, 1);
     EXPECT_EQ(at0.x, at180.x);
+    // Only the samples at 0, 60, 120 and 180 degrees are joined.
+    expectOnlyChain({cornerOf({20, 10, 0}), cornerOf({20, 5, 103.923f}),
+                     cornerOf({20, -5, 103.923f}), cornerOf({20, -10, 0})});
     // The chords that do end in this column slant away to the left, so four rows of margin clear
     // them. The column beside it is checked too, in case of rounding.
     for (int y = at180.y + 4; y < at0.y - 4; ++y) {
         EXPECT_NE(canvas.pixel(at0.x, y), Ink) << y;
         EXPECT_NE(canvas.pixel(at0.x - 1, y), Ink) << y;
     }
+}
+
+TEST_F(Strokes, PlaneArcWithBothEndsBehindTheEyeShowsOnlyThePartBetween) {
+    const Vec4 origin{20, 0, 0};
+    const Vec4 normal{1, 0, 0};
+    const Vec4 axis{0, 1, 0}; // s1 = y, s2 = z
+    // The samples at -90 and 270 degrees have z = -120, behind the eye at z = -90. The five
+    // between them come no closer to it than z = -60.
+    planeArc(canvas, camera, origin, normal, axis, 0, 0, 0, -90, 270, 5, 120, Ink);
+    std::vector<Corner> visible;
+    for (const Corner& sample : arcCorners(0, 0, -90, 270, 5, 120, 6)) {
+        if (sample.y > camera.eye.z) {
+            visible.push_back(cornerOf({20, sample.x, sample.y}));
+        }
+    }
+    ASSERT_EQ(visible.size(), 5u);
+    // The pen of a new canvas is at (0, 0), so drawing to the first visible sample instead of
+    // moving there would leave a stray line from the window's corner.
+    expectOnlyChain(visible);
+    EXPECT_NEAR(canvas.penPosition().x, visible.back().x, 1);
+    EXPECT_NEAR(canvas.penPosition().y, visible.back().y, 1);
 }
 
 TEST_F(Strokes, SegmentIsDrawnWholeOrNotAtAll) {
@@ -186,6 +291,7 @@
     faceLine(canvas, camera, ground, 30, 0, -10, 20, Ink);
     EXPECT_EQ(canvas.pixel(pixelOf({30, 0, 0}).x, pixelOf({30, 0, 0}).y), Ink);
     EXPECT_EQ(canvas.penPosition(), pixelOf({-10, 0, -20}));
+    expectOnlyChain({cornerOf({30, 0, 0}), cornerOf({-10, 0, -20})});
 }
 
 } // namespace
